When the read-back after a TCP write finds that a module differs, the log in Memo25 names the fields it did not take, but gives neither the value sent nor the value the module holds. The user cannot tell a shortened name from an ignored setting without comparing records by hand. For a module that differs, the log should also show both values of each field whose displayed text differs. Credentials must stay hidden, and modules that match should log as they do today.

The callback in VerifyWrittenModules writes one line per module, built from the address and VerifyResultLogText. For a mismatch, that text names the fields, for example "不一致：ucModName（模块名称）", and says nothing about their contents. Yet both records are at hand at that moment: written[i].sSent is what the module was given, and result.sReadBack is what it holds. The row is then updated to the read-back record, so it shows only one side of the comparison.

The names in result.differs are record field names, so FindRecordField can resolve them and RecordFieldText can render both sides in the form used for showing fields elsewhere: decimal numbers, dotted addresses, UTF-8 texts and hex for raw bytes. I prefer that to formatting values here, because a second set of formatting rules could drift from the field table. Changing VerifyResultLogText is not the better route either: it receives only the result, which does not contain the sent record. The values go on a second log line, so the existing result line keeps its exact text and anything that looks for it still finds it. I put all the values of a module on that one line, because a module that ignored the whole write would otherwise fill the log with a line per field.

Suppose ucModName is sent as "Gate-01" and the module returns "Gate-0". Today the log has the address followed by "写入后校验：不一致：ucModName（模块名称）" and stops there. With the change, a second line with the same address reads "所写与回读：ucModName “Gate-01”→“Gate-0”". If sPort[0].ulBaudRate also differs, with 115200 sent and 9600 held, then "sPort[0].ulBaudRate “115200”→“9600”；" precedes the name's pair on the same line, assuming the differences arrive in record order.

Some fields can differ in their bytes and still display the same. RecordFieldText renders the stored credentials as "(hidden)" on both sides, and a text field can probably differ only in bytes after its terminating NUL. Printing two identical values would only confuse, so such a field is left out of the values. Its name still stands in the result line. If no field has anything to show, the second line is not written at all. This also means that credentials need no special case and are never printed.

A module name comes from outside the program and may contain a line feed or an escape character, which could forge a log line. Both texts therefore go through EscapeControls before they are joined. A module that could not be read has no record to compare, so the callback returns after its result line, and its row is left alone as it is now. The row update for a module that was read keeps its arguments. The opening comment promises one line per module, so it has to mention the second one.

A test should give a module a different name and baud rate and expect both pairs after the unchanged result line. It should also check that a verified module and an unread one each log a single line, that a difference in the credentials alone adds no values line, and that a line feed in a returned name appears escaped. Any existing test that counts Memo25 lines after a mismatch still has to be checked, since that count grows by one.

@@ -1,9 +1,12 @@
 // TForm2: "写入后校验". After a TCP write each module that took the record is read back and the
-// fields the scope wrote are compared with what it was sent: one line per module in Memo25, and
-// the module's row shows what it holds. A UDP write reads nothing back, so there the box is off.
+// fields the scope wrote are compared with what it was sent: one line per module in Memo25, a
+// second one with the sent and the held values where they differ, and the module's row shows what
+// it holds. A UDP write reads nothing back, so there the box is off.
 #include "tform2.h"
 
 #include "app/tform1.h"
+#include "common/display_text.h"
+#include "model/record_fields.h"
 #include "qt_settings_store.h"
 #include "ui_tform2.h"
 
@@ -12,6 +15,28 @@
 constexpr const char kVerifyAfterWriteKey[] = "Editor/VerifyAfterWrite";
 constexpr const char kVerifyTip[] = "TCP方式写入后，逐个回读模块参数，与所写参数比较，不一致的模块在结果中单独计数";
 constexpr const char kVerifyUdpTip[] = "UDP广播方式写入时模块不回送参数，无法校验；需要校验请在TCP方式页写入";
+
+// The fields the module did not take, each with the value sent and the value held:
+// "ucModName “Gate-01”→“Gate-0”；sPort[0].ulBaudRate “115200”→“9600”". A field whose two values
+// show alike (the credentials are always hidden) is left out; empty when none remains.
+std::string DifferingValuesText(const kx7l::tConfigParameters& sent, const kx7l::tVerifyResult& result)
+{
+    std::string text;
+    for (const std::string& name : result.differs) {
+        const kx7l::tRecordField* field = kx7l::FindRecordField(name);
+        if (!field)
+            continue;
+        // A text field holds what the module sent: its control characters must not act in the log.
+        const std::string sentText = kx7l::EscapeControls(kx7l::RecordFieldText(sent, *field));
+        const std::string heldText = kx7l::EscapeControls(kx7l::RecordFieldText(result.sReadBack, *field));
+        if (sentText == heldText)
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += name + " “" + sentText + "”→“" + heldText + "”";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,8 +70,12 @@
                                       [main, &written, &rows](std::size_t i, const kx7l::tVerifyResult& result) {
                                           main->AddTcpLog(written[i].sAddress + "            写入后校验：" +
                                                           kx7l::VerifyResultLogText(result));
+                                          if (!result.bRead)
+                                              return;
+                                          const std::string values = DifferingValuesText(written[i].sSent, result);
+                                          if (!values.empty())
+                                              main->AddTcpLog(written[i].sAddress + "            所写与回读：" + values);
                                           // The list shows what the module holds, not what it was sent.
-                                          if (result.bRead)
-                                              main->ShowReadBackRecord(2, rows[i].uiRow, rows[i].mac, result.sReadBack);
+                                          main->ShowReadBackRecord(2, rows[i].uiRow, rows[i].mac, result.sReadBack);
                                       });
 }
